Starting a recording on a nearly full disk succeeds today. The player only learns that the file refused audio once the take is over, when the performance is already lost. Starting should fail up front, with a log entry and a message telling the user how much space is needed, when the disk can't hold one minute of audio at the current sample rate and channel count. The space of the file being replaced counts as available. Such a refusal must leave that file and any running take untouched. If the volume's size can't be determined, recording starts as before.

The only precondition startRecording checks before it calls endTake is the device: if the stored rate is zero or less, it returns deviceNotRunningMessage. After that it ends the running take, empties the file and creates a 16-bit WAV writer. None of this asks whether the volume has room for the audio that is about to arrive, so a nearly full disk looks like a healthy one at this point.

The class does notice a full disk, but late. hadWriteFailure reports that the file refused part of the take, and it is meant to be read once the take has ended. That is right for a disk that fills up during a long session. It is a poor answer when the shortage already exists at the moment of pressing record, because the player performs the whole take before hearing about it.

Take a stored rate of 48000 and two channels, with 3,000,000 bytes free and an old take of 2,000,000 bytes in the target file. Audio at that format costs 192,000 bytes per second, so the 5,000,000 bytes hold about 26 seconds. The present lines go straight from the rate check to endTake, and the start probably succeeds. With the new check, one minute needs 2,880,000 samples per channel, which is 11,520,000 bytes for two channels of 16 bits. Since 5,000,000 is less than that, startRecording returns a failure that names the required size.

The check has to sit before endTake, beside the device check. The comment there already gives the rule: a failed start must not delete a take that is still wanted. A refusal for lack of space is such a failed start, so it must come before the running take is ended and before the file is truncated. The comment speaks of one device check, so I reword it to cover both. The alternative of trying the open first and measuring afterwards would destroy the old take in order to find out that there is no room for a new one.

The old contents of the file need care. Because startRecording truncates the file, its bytes become free again, and ignoring them would refuse starts that would work. With 8,000,000 bytes free and an old take of 6,000,000 bytes, the free space alone is below 11,520,000, but the sum of 14,000,000 is enough, so the take starts. For a file that doesn't exist yet, getSize gives zero and the sum is just the free space.

A second trap is the meaning of zero. As far as I know, getBytesFreeOnVolume returns zero both for a full volume and for a failed query. Treating every zero as full would block recording on volumes that can't be queried, while treating every zero as unknown would miss the worst case. getVolumeTotalSize separates the two, since a real volume that is full still has a size. I therefore return an empty std::optional when the total is not positive, and startRecording then skips the space check and goes on as it does today. This needs the optional header.

I choose a minimum length in seconds over a fixed number of bytes, because the cost depends on the format. One minute of mono at 44100 needs 5,292,000 bytes, less than half of the stereo figure at 48000. Sixty seconds is a judgement: it catches a disk that is practically full without refusing a user who has modest space left. It doesn't promise that a longer take will fit, so the write failure flag remains necessary.

The calculation needs the channel count, which is currently read only just before the writer is created. I move that read up next to the rate, so that the space check and the writer use the same value, with the same jlimit to one or two channels. The bit depth is a literal 16 in the createWriterFor call. If the estimate had its own 16, the two could drift apart, so both use one constant. The file that is written keeps its depth and its empty metadata.

The message gives one figure, the size that is needed, formatted with descriptionOfSizeInBytes. I don't put the available size next to it, because two values that are close together can round to the same text, and the user would read that a disk with 11.0 MB lacks 11.0 MB. The exact byte counts go to the log instead, together with the path. Callers need no new handling, since startRecording already returns a juce::Result with a text on failure.

A test for the refusal needs a small volume or a very high stored rate, because the required size grows with the rate. Setting a rate so high that a minute exceeds the available space should make startRecording fail and leave the old file's bytes as they were, but a take running at another rate can't be covered this way, since setSampleRate itself ends it. The existing tests start at ordinary rates, so they should be unaffected on any machine with a few tens of megabytes free.

@@ -1,5 +1,6 @@
 #include "Recorder.h"
 
+#include <optional>
 #include <thread>
 
 const juce::String Recorder::deviceNotRunningMessage {
@@ -8,6 +9,14 @@
 };
 const juce::String Recorder::cannotWriteTemporaryFileMessage { "Couldn't start recording - the temporary recording file couldn't be written" };
 const juce::String Recorder::cannotCreateWavWriterMessage { "Couldn't initialise the WAV recorder." };
+
+namespace
+{
+    constexpr int takeBitsPerSample = 16;
+
+    /** Seconds of audio the disk must have room for before a take starts. */
+    constexpr double minimumTakeSeconds = 60.0;
+}
 
 Recorder::Recorder() = default;
 
@@ -19,6 +28,31 @@
 int Recorder::queueSamplesFor (double rate)
 {
     return juce::jmax (minimumQueueSamples, (int) std::ceil (rate * queueSeconds));
+}
+
+/** The bytes minimumTakeSeconds of audio take up in the file. */
+static juce::int64 bytesForShortestTake (double rate, int channels)
+{
+    const auto samplesPerChannel = (juce::int64) std::ceil (rate * minimumTakeSeconds);
+    return samplesPerChannel * channels * (takeBitsPerSample / 8);
+}
+
+/** The bytes a take in file can use, or nothing when the volume can't be queried. */
+static std::optional<juce::int64> bytesAvailableFor (const juce::File& file)
+{
+    // A failed query reports no free bytes, just as a full disk does; only the failed query
+    // reports a volume without a size.
+    if (file.getVolumeTotalSize() <= 0)
+        return std::nullopt;
+
+    // The file is emptied when the take starts, so what it holds now is available too.
+    return file.getBytesFreeOnVolume() + file.getSize();
+}
+
+static juce::String notEnoughSpaceMessage (juce::int64 bytesNeeded)
+{
+    return "Couldn't start recording. The disk is almost full - a recording needs at least "
+           + juce::File::descriptionOfSizeInBytes (bytesNeeded) + ". Free some space and try again.";
 }
 
 void Recorder::endTake()
@@ -36,10 +70,23 @@
 
 juce::Result Recorder::startRecording (const juce::File& file)
 {
-    // The device check comes first: a failed start must not delete a take that is still wanted.
+    // The device and disk space checks come first: a failed start must not delete a take that
+    // is still wanted.
     const double rate = sampleRate.load();
     if (rate <= 0.0)
         return juce::Result::fail (deviceNotRunningMessage);
+
+    const int channels = juce::jlimit (1, 2, numChannels.load());
+    const auto bytesNeeded = bytesForShortestTake (rate, channels);
+    const auto bytesAvailable = bytesAvailableFor (file);
+
+    if (bytesAvailable.has_value() && *bytesAvailable < bytesNeeded)
+    {
+        juce::Logger::writeToLog ("Recorder: too little disk space for " + file.getFullPathName() + " - "
+                                  + juce::String (*bytesAvailable) + " bytes available, "
+                                  + juce::String (bytesNeeded) + " needed");
+        return juce::Result::fail (notEnoughSpaceMessage (bytesNeeded));
+    }
 
     endTake();
 
@@ -57,9 +104,9 @@
     if (! stream->setPosition (0) || stream->truncate().failed())
         return juce::Result::fail (cannotWriteTemporaryFileMessage);
 
-    const int channels = juce::jlimit (1, 2, numChannels.load());
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), rate, (unsigned int) channels, takeBitsPerSample, {}, 0));
 
     if (writer == nullptr)
         return juce::Result::fail (cannotCreateWavWriterMessage);
